The server file mode tests check two halves separately. One looks at the creation mask that is left after a server start. The other looks at the modes of new files, but only in the test process with a mask of 0. No test looks at a file that is written after a server start, so a layer that ignored a stricter mask such as 027 or 077 would go unnoticed. Please cover files created through the stream layer and host-layer copies in a started server, for open and strict starter masks, and for originals that are open, group-readable and private. All existing checks must stay.

The tests here describe one promise about the files a server writes, but they check it in two pieces that never meet. `mask_after_server_start` forks, sets a mask, calls `init_server` and reports the resulting mask as the child's exit status. `NewFilesAreNeverWritableByOthers` creates files in the test process itself under `ScopedUmask open_mask(0)`. No file is ever created in a process where `init_server` has run.

That leaves a concrete hole. With a starter mask of 027, the present test confirms that the mask is still 027 afterwards, and the file test confirms that a new stream file is 0644 under mask 0. If the stream layer forced 0644 with a `chmod` after opening, both checks would still pass, yet a server started with 027 would write files that others can read. The same goes for a layer that cleared the mask for a moment while it creates a file. Only a file made under a strict mask can show such a mistake.

I considered adding another `ScopedUmask` block with 027 to the existing file test. That would exercise the layers under a strict mask, but it would still assume that the mask `init_server` leaves behind is the one the file operations really meet. The file comment is about files a server writes, so the stronger test does the start and the writing in the same process. This has to be a child process, because the server start changes process-wide state, as the comment on the present helper already says.

The fork, the fake command line and the `waitpid` handling are exactly what I need, but they are tied to one final action, `_exit(static_cast<int>(umask(0)))`. I therefore turn that body into `after_server_start`, which takes the work to do after the start and exits with its result. `mask_after_server_start` becomes a one-line use of it with the same signature and the same result, so its four expectations stay untouched. A template parameter is enough for the work, because the new test needs a lambda that captures its folder and a plain function pointer would not accept one.

The new test prepares three originals in the parent: `open` with 0666, `group` with 0640 and `secret` with 0600. `write_file` promises to give a file it creates the requested mode exactly, so the parent's own mask does not matter. The child then creates `written` through the stream layer and copies each original with `HAL_cp`. The expected values follow from the documented rule for `HAL_cp`: 0600, plus the read bits for group and others that the original has, less the umask.

For a starter mask of 0, the start raises the mask to 022. The stream file and the copy of the 0666 original are then 0644, the copy of the 0640 original is 0640, and the private copy stays 0600. For 027 the stream file and the copy of the open original both become 0640, and for 077 everything is 0600. A starter mask of 002 must give the same modes as 0. The 0640 original is worth having, because 0666 and 0600 alone treat group and others alike and could not reveal a copy that mixes up the two sets of read bits.

Failures in the child need some care. A Google Test assertion there would record its failure in the wrong process, so the work returns a number instead: 1 when the stream file cannot be created, 2 when a copy fails and 0 otherwise. The parent asserts on that status before it looks at any mode. If `init_server` itself ended the child with status 0, the files would be missing, and `mode_of` would return 07777, which matches none of the expected modes. So an early exit cannot pass as success.

Cleaning up is safe as well. The child leaves through `_exit`, and `TempDir` removes its folder only in the process that made it. Each case gets a fresh folder, so every target is really created and not merely truncated, which matters because a file that already exists would probably keep its old mode. `SCOPED_TRACE` names the starter's mask, since several cases share the same expectations.

Opening and closing a stream file is now needed in two tests, so I put it into `create_file`, which is true only when the open gives a stream and `sclose` returns 0. The existing file test uses it in place of its two assertions, with the same conditions, and still expects 0644 under mask 0. One thing I take as given is that a stream can be opened normally after `init_server` has run with a bare command line; that is probably so, since the present helper already carries on after that call.

@@ -1,6 +1,7 @@
 // Modes of the files a server writes: the server start keeps the creation
 // mask of its starter (no wider than 022), the stream layer creates files
-// 0644, and a host-layer copy is never more open than its original.
+// 0644, and a host-layer copy is never more open than its original. The
+// files of a started server show the three together.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,9 +32,17 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
 }
 
-// The creation mask after init_server started with `mask`, in a child
-// process (the server start changes process-wide state).
-int mask_after_server_start(mode_t mask) {
+// Creates an empty file through the stream layer.
+bool create_file(const std::string& path) {
+  AlStream* s = kelo_sopen(path.c_str(), "w");
+  return s != nullptr && sclose(s) == 0;
+}
+
+// Calls `work` after init_server started with `mask`, in a child process
+// (the server start changes process-wide state). The result of `work` (0 to
+// 255), or -1 when the child could not be run to its end.
+template <typename Work>
+int after_server_start(mode_t mask, Work work) {
   pid_t pid = fork();
   if (pid == 0) {
     umask(mask);
@@ -41,11 +50,16 @@
     char* argv[] = {program, nullptr};
     AlStream* streams[2] = {nullptr, nullptr};
     (void)init_server(1, argv, nullptr, streams);
-    _exit(static_cast<int>(umask(0)));
+    _exit(work());
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// The creation mask that a server started with `mask` goes on with.
+int mask_after_server_start(mode_t mask) {
+  return after_server_start(mask, [] { return static_cast<int>(umask(0)); });
 }
 
 TEST(ServerFileModes, ServerStartKeepsTheMaskOfItsStarterAtLeast022) {
@@ -55,12 +69,42 @@
   EXPECT_EQ(mask_after_server_start(077), 077);
 }
 
+TEST(ServerFileModes, FilesOfAStartedServerFollowTheMaskOfItsStarter) {
+  struct Case {
+    const char* starter;
+    mode_t mask;
+    mode_t open;   // a new stream file, and the copy of a 0666 original
+    mode_t group;  // the copy of a 0640 original
+  };
+  const Case cases[] = {{"starter's mask 000", 0, 0644, 0640},
+                        {"starter's mask 002", 002, 0644, 0640},
+                        {"starter's mask 027", 027, 0640, 0640},
+                        {"starter's mask 077", 077, 0600, 0600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.starter);
+    ksetest::TempDir dir;
+    ASSERT_TRUE(ksetest::write_file(dir.file("open"), "data", 0666));
+    ASSERT_TRUE(ksetest::write_file(dir.file("group"), "data", 0640));
+    ASSERT_TRUE(ksetest::write_file(dir.file("secret"), "data", 0600));
+    int failed = after_server_start(c.mask, [&dir] {
+      if (!create_file(dir.file("written"))) return 1;
+      for (const std::string name : {"open", "group", "secret"}) {
+        if (HAL_cp(dir.file(name).c_str(), dir.file(name + ".copy").c_str()) != 0) return 2;
+      }
+      return 0;
+    });
+    ASSERT_EQ(failed, 0);
+    EXPECT_EQ(mode_of(dir.file("written")), c.open);
+    EXPECT_EQ(mode_of(dir.file("open.copy")), c.open);
+    EXPECT_EQ(mode_of(dir.file("group.copy")), c.group);
+    EXPECT_EQ(mode_of(dir.file("secret.copy")), 0600u);
+  }
+}
+
 TEST(ServerFileModes, NewFilesAreNeverWritableByOthers) {
   ksetest::TempDir dir;
   ScopedUmask open_mask(0);
-  AlStream* s = kelo_sopen(dir.file("written").c_str(), "w");
-  ASSERT_NE(s, nullptr);
-  ASSERT_EQ(sclose(s), 0);
+  ASSERT_TRUE(create_file(dir.file("written")));
   EXPECT_EQ(mode_of(dir.file("written")), 0644u);
 
   ASSERT_TRUE(ksetest::write_file(dir.file("secret"), "data", 0600));
